The test `NothingCanBeWrittenAndTheOptionsStay` shows that creating the settings key is refused, but it makes no direct attempt to write a value once that key is open for reading. A store that accepted such a write could go unnoticed. The test should show that number, text and binary writes on the open key are refused, and that the command line's values still read back afterwards.

The test promises in its name that nothing can be written, but the direct check behind that promise is a refused `createKey`. The comment there says that this refusal is why the earlier store call changed nothing. This fits the contract of `storeSettings`, where a key that cannot be made leaves the store as it was. The writing functions `writeNumber`, `writeText` and `writeBinary` are therefore probably never reached in this test, although `OptionStore` documents that every write fails.

The key that `openKey` returns for reading is the natural place to close this gap. The test already holds that key, so I can call the three writing functions on it directly. Another call to `storeSettings` would not help, because it would stop at the same refused creation. A separate test would need the same store, command line and open key again, so I extend this one. I put the new checks right after the successful `openKey`, before the key is passed to the "Screen 1" check, which hands the same variable over as its output.

A return value of false is only half of the claim, since a faulty function could change the value and still report failure. Each attempted number or text write to an existing setting therefore uses something different from what the store holds, and a read follows. The text case needs a path that is clearly not a default, so the command line also gets `--audio-path` with `/home/u/a b.mp3`, and the argument count passed to `parse` becomes 5. I read through `readNumber` and `readText` rather than through the record, because that shows the store's own values before any clamping.

Take `writeNumber(key, "Camera Settings", 0)` as an example. If it wrongly stored 0 and returned true, the present lines would not notice, because they never make that call. With the new checks, the return value fails first, and then `readNumber` gives 0 where 3 is expected. Likewise, a `writeText` that replaced the path with `/tmp/other.mp3` would fail the comparison with `/home/u/a b.mp3`. With the documented behaviour, both calls return false and the reads give 3 and the original path.

Two further cases are worth pinning down. "Names" is not on the command line, so it should keep its first-run default of 1 after an attempt to write 0. A name that belongs to no setting, "New Value", must not come into being through a write either. Its read should return false and leave the caller's number at 42, as the `SettingsStore` contract says for missing values. For `writeBinary` I check the refusal on "Camera Settings", and the later read of 3 also covers that attempt. I leave out opening the key with write access, because the interface does not state what this store answers there.

@@ -224,9 +224,10 @@
 }
 
 TEST(OptionStore, NothingCanBeWrittenAndTheOptionsStay) {
-    const char* arguments[] = {"orbivane", "--camera-settings", "3"};
+    const char* arguments[] = {"orbivane", "--camera-settings", "3", "--audio-path",
+                               "/home/u/a b.mp3"};
     OptionStore options(soundtrack);
-    options.parse(3, arguments, stderr);
+    options.parse(5, arguments, stderr);
     NoScreens screens;
     const SettingsPlace place{options, keyPath, screens};
     SaverSettings record;
@@ -244,6 +245,30 @@
     // call above changed nothing.
     EXPECT_FALSE(options.createKey(store::userRoot, keyPath, StoreAccess::write, key));
     ASSERT_TRUE(options.openKey(store::userRoot, keyPath, StoreAccess::read, key));
+
+    // The refused creation keeps storeSettings from writing single values, so they are tried here
+    // on the open key. Numbers and text differ from what the store holds, so that a write that
+    // got through would show in the reads below.
+    const std::uint8_t bytes[store::binaryValueSize] = {};
+    EXPECT_FALSE(options.writeNumber(key, "Camera Settings", 0));
+    EXPECT_FALSE(options.writeBinary(key, "Camera Settings", bytes));
+    EXPECT_FALSE(options.writeNumber(key, "Names", 0));
+    EXPECT_FALSE(options.writeText(key, "Audio Path", "/tmp/other.mp3"));
+    EXPECT_FALSE(options.writeNumber(key, "New Value", 7));
+
+    std::uint32_t number = 0;
+    EXPECT_TRUE(options.readNumber(key, "Camera Settings", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(options.readNumber(key, "Names", number));
+    EXPECT_EQ(number, 1u) << "not on the command line, so the default stays";
+    char text[SaverSettings::pathCapacity] = {};
+    EXPECT_TRUE(options.readText(key, "Audio Path", text, sizeof text));
+    EXPECT_STREQ(text, "/home/u/a b.mp3");
+    // A name that is no setting is still missing, and a missing value leaves the number alone.
+    number = 42;
+    EXPECT_FALSE(options.readNumber(key, "New Value", number));
+    EXPECT_EQ(number, 42u);
+
     EXPECT_FALSE(options.openKey(key, "Screen 1", StoreAccess::read, key))
         << "no per-screen subkeys: their values keep their defaults";
     // Only the settings path itself exists; any other path under the same root must look like a
